The passage tests give the gate service a fixed order number and token, set by hand in the fixture. If a test changes the code, those two values stay behind, so a scan is not followed from the check of a code to the request sent for it. The passage tests need a way to run a scanned code through the check and, if it is accepted, through the passage with what the check extracted. Cover accepted and refused metro order codes, single-journey codes with and without a handler, and one scan through the real client.

The passage fixture prepares its inputs by hand. Its SetUp copies "ORD20261212" into m_szOrderNo and the initial m_strCode into m_szToken. The comment there admits the consequence: a test that changes m_strCode later keeps the old token. The order number stays behind in the same way.

For the existing passage tests this is acceptable, because they study what happens once an order is known. It leaves the joint between the two halves of the service thinly tested, though. CheckIsValidQRCode decides the channel, the order number and the token, and ExeTicketTrade consumes all three. When a test supplies them itself, a disagreement between the two calls can go unnoticed.

A concrete input shows the gap. Suppose a passage test sets m_strCode to a code starting with "ssite_x&trade_no=ORD702" and calls Pass(false). Today the order number handed over is still ORD20261212, and the token is still the text of the fixture's first code. A check on the recorded request would then say nothing about ORD702.

I want one helper in DoDarovPassageTest that performs a whole scan. It calls Classify, stops if the result is not 0, and otherwise stores the code, the order number and the token in the fixture before calling Pass with the channel that Classify reported. With the same input, the request is expected to carry ORD702 and a token beginning with "site_x&", because the check drops the first character of such a code.

The helper belongs beside Pass and should reuse it. Pass already rebuilds the caller's preset before each passage, so a scan starts from the same markers as the other passage tests. I considered making Pass itself classify first, but the existing tests deliberately hand it channels and texts of their own, and that freedom has to remain.

The return value needs some care. A check can refuse with 18, and a server code can also become 18 as the result of the passage. One integer would make these two outcomes identical, so I return a small struct, ST_SCAN, with the check's result, a flag saying whether the code went on to the passage, and the passage's result. The last is 0 when no passage takes place, and the flag keeps that 0 from being read as a success.

That collision deserves its own test. With the scripted answer set to "0018", an entry code sold at 0302 should give a check result of 18, no passage and no recorded request. The same order sold at 0301 should give a check result of 0, a passage result of 18, HighBlacklist 200 and the server's memo as the error text.

Copying the extracted texts is safe because Classify returns an order number of at most 255 characters and a token of at most 1023, which fit m_szOrderNo and m_szToken with their terminators. I clear both buffers before copying, so a short order after a long one leaves no remains behind the terminator.

The accepted cases should vary where the order number stands and which side is used: an entry sold at the own station, an exit sold elsewhere, the "ssite_" code, and a code whose trade_no follows the target. I also add order numbers of 63 and 64 characters. CardNo has 64 bytes, so the first fits exactly and the second loses its last character there, while the request still carries all 64. For each case the test pins the recorded order, token and side flag, the card number, the amount taken and the single usage record.

The refused cases cover no code at all, a missing order number, a missing target, an entry sold elsewhere and a 48-character code without a handler. They should give 4, 91, 92, 18 and 4. The helper does not call the passage for them, so an empty m_vecSeen shows that the check on its own never asks the web service. Afterwards an exit scan of a code sold elsewhere has to pass with one request, which shows that the earlier refusals leave nothing behind.

Single-journey codes take the other channel, and the existing handler test already has what I need to compare against. While the handler is attached, a scan of 48 characters should return iRet and produce the same result bytes as stByService. The order number and token are now both empty, and the handler's declaration says it uses neither. Once pSjtHanlder is null, the scan should stop at the check with 4.

The test through the real client needs one more answer in its script. I put it second, directly after the first success, because the answers are taken in order and the 0007 and fault checks at the end should keep theirs. The new answer has a price of 250, which differs from the 300 of the first, so a stale result would show. The comment that counts three answers has to say four.

That scan uses a different order number, ORD805, at the entry side. The simulator's second request should contain that order number and the entry flag 00, and the result should show 250 both before and after, because an entry at station 0301 takes nothing. I leave the token out of the body check: its ampersands are probably escaped on the wire, and the scripted client already compares the token exactly.

The service itself does not change. The comment in SetUp should now separate changing m_strCode by hand from going through a scan, and the introduction of the file should mention that the two steps are also run in turn. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The QR code classification and the metro order QR passage of the cloud gate service object: which
 // codes a side accepts and what it extracts from them, and the passage of a metro order code against
 // a scripted SLE web service client (a subclass whose verification answers from a script and records
-// what it was asked) and once through the real client against the simulator ("sle").
+// what it was asked) and once through the real client against the simulator ("sle"). A scan runs the
+// two in turn: the passage gets the channel, order number and token that the classification gave.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     // Read from the order number buffer up to its first NUL.
     std::string strOrderNo;
     std::string strToken;
+};
+
+// What a scan gave: the classification and, when it accepted the code, the passage.
+struct ST_SCAN {
+    // The value returned by CheckIsValidQRCode.
+    int iCheck;
+    // Whether the code went on to ExeTicketTrade. Both calls can give the same number (18, for
+    // example), so the number alone does not tell which of them refused.
+    bool bTraded;
+    // The value returned by ExeTicketTrade; 0 when bTraded is false.
+    int iTrade;
 };
 
 // A text that is (null) when absent, for the recorded requests.
@@ -378,6 +390,21 @@
 
 class DoDarovPassageTest : public QRCodeTest {
   protected:
+    // One scan of a code: the classification and, only when it accepts, the passage with what it
+    // extracted. The code, order number and token of the fixture are replaced by those of the scan;
+    // a refused code leaves them as they were.
+    ST_SCAN Scan(const std::string& strCode, bool bEntry) {
+        const ST_CLASS st = Classify(strCode, bEntry);
+        if (st.iRet != 0) return ST_SCAN{st.iRet, false, 0};
+        m_strCode = strCode;
+        // Cleared first, so that nothing of a longer earlier text stays behind the terminator.
+        memset(m_szOrderNo, 0, sizeof m_szOrderNo);
+        memset(m_szToken, 0, sizeof m_szToken);
+        // Classify gives at most 255 and 1023 characters, so both fit with their terminators.
+        strcpy(m_szOrderNo, st.strOrderNo.c_str());
+        strcpy(m_szToken, st.strToken.c_str());
+        return ST_SCAN{st.iRet, true, Pass(bEntry, st.iChannel)};
+    }
     // The caller's preset, as the ticket process makes it, then the passage.
     int Pass(bool bEntry, int iChannel = 2) {
         // Rebuilds the preset before each passage, so every check compares against the same
@@ -400,7 +427,8 @@
     }
     void SetUp() override {
         QRCodeTest::SetUp();
-        // Matches m_strCode as classified. A test that changes m_strCode later keeps this token.
+        // Matches m_strCode as classified. A test that changes m_strCode by hand keeps this order
+        // number and token; an accepted Scan replaces all three.
         strcpy(m_szOrderNo, "ORD20261212");
         strcpy(m_szToken, m_strCode.c_str());
     }
@@ -444,6 +472,98 @@
     EXPECT_NE(Log().find("] DODarov AMP AG szSourceStationCode=[0301], m_caStationCode=[0301], iTicketPrice=[400],"
                          "iTicketNum=[1], openDoorFlag=[00], operationMode=[1]!"),
               std::string::npos);
+}
+
+TEST_F(DoDarovPassageTest, AnAcceptedScanIsVerifiedWithWhatItsCheckExtracted) {
+    Service("0301");
+    m_pSle->Accept("0301", 400, 1, "00");
+    const std::string str63(63, '7'), str64(64, '8');
+    struct Case {
+        const char* name;
+        std::string code;
+        bool entry;
+        std::string orderNo;
+        std::string token;  // empty: the whole code
+    };
+    const Case cases[] = {
+        {"entry sold here", "trade_no=ORD700" + kGate + "&site_begin=0301", true, "ORD700", ""},
+        {"exit sold elsewhere", "trade_no=ORD701" + kGate + "&site_begin=0302", false, "ORD701", ""},
+        {"ssite_ code", "ssite_x&trade_no=ORD702" + kGate, false, "ORD702", "site_x&trade_no=ORD702" + kGate},
+        {"order number after the target", "a" + kGate + "&trade_no=ORD703&site_begin=0301", true, "ORD703", ""},
+        {"order number that just fits CardNo", "trade_no=" + str63 + kGate, false, str63, ""},
+        {"order number one longer than CardNo", "trade_no=" + str64 + kGate, false, str64, ""},
+    };
+    size_t nSeen = 0;
+    for (const Case& c : cases) {
+        const ST_SCAN st = Scan(c.code, c.entry);
+        EXPECT_EQ(st.iCheck, 0) << c.name;
+        ASSERT_TRUE(st.bTraded) << c.name;
+        EXPECT_EQ(st.iTrade, 0) << c.name;
+        // One request per scan, with the texts of this code and not of the one before.
+        ++nSeen;
+        ASSERT_EQ(m_pSle->m_vecSeen.size(), nSeen) << c.name;
+        const CScriptedDoDarov::ST_SEEN& s = m_pSle->m_vecSeen.back();
+        EXPECT_EQ(s.strOrderNo, c.orderNo) << c.name;
+        EXPECT_EQ(s.strToken, c.token.empty() ? c.code : c.token) << c.name;
+        EXPECT_EQ(s.strFlag, c.entry ? "00" : "01") << c.name;
+        // CardNo holds 63 characters and the terminator.
+        EXPECT_EQ(std::string(m_stResult.CardNo), c.orderNo.substr(0, 63)) << c.name;
+        EXPECT_EQ(m_stResult.TransValue, c.entry ? 0 : 400) << c.name;
+        EXPECT_EQ(m_stUd.ucUdCount, 1) << c.name;
+    }
+}
+
+TEST_F(DoDarovPassageTest, ARefusedScanAsksNothingAndTheNextOnePasses) {
+    Service("0301");
+    m_pSle->Accept("0301", 400, 1, "00");
+    const std::string strElsewhere = "trade_no=ORD710" + kGate + "&site_begin=0302";
+    struct Case {
+        const char* name;
+        std::string code;
+        bool entry;
+        int ret;
+    };
+    const Case cases[] = {
+        {"no code", "", true, 4},
+        {"no order number", "a" + kGate + "&site_begin=0301", false, 91},
+        {"no target", "trade_no=ORD711&source=zazud&site_begin=0301&x=1", true, 92},
+        {"entry sold elsewhere", strElsewhere, true, 18},
+        {"single-journey code without a handler", std::string(48, 'Q'), true, 4},
+    };
+    for (const Case& c : cases) {
+        const ST_SCAN st = Scan(c.code, c.entry);
+        EXPECT_EQ(st.iCheck, c.ret) << c.name;
+        EXPECT_FALSE(st.bTraded) << c.name;
+        // The check alone never asks the web service.
+        EXPECT_TRUE(m_pSle->m_vecSeen.empty()) << c.name;
+    }
+    // The code refused at the entry side passes at the exit side.
+    const ST_SCAN st = Scan(strElsewhere, false);
+    EXPECT_EQ(st.iCheck, 0);
+    EXPECT_TRUE(st.bTraded);
+    EXPECT_EQ(st.iTrade, 0);
+    ASSERT_EQ(m_pSle->m_vecSeen.size(), 1u);
+    EXPECT_EQ(m_pSle->m_vecSeen[0].strOrderNo, "ORD710");
+}
+
+TEST_F(DoDarovPassageTest, AServerCodeIsToldFromACheckResultOfTheSameNumber) {
+    Service("0301");
+    m_pSle->Accept("0301", 400, 1, "00");
+    m_pSle->m_strCode = "0018";
+    m_pSle->m_strMemo = "订单已取票";
+    // 18 from the check: sold at another station, so the server is not asked.
+    const ST_SCAN stCheck = Scan("trade_no=ORD720" + kGate + "&site_begin=0302", true);
+    EXPECT_EQ(stCheck.iCheck, 18);
+    EXPECT_FALSE(stCheck.bTraded);
+    EXPECT_TRUE(m_pSle->m_vecSeen.empty());
+    // 18 from the server, after a check that accepted the code.
+    const ST_SCAN stServer = Scan("trade_no=ORD720" + kGate + "&site_begin=0301", true);
+    EXPECT_EQ(stServer.iCheck, 0);
+    EXPECT_TRUE(stServer.bTraded);
+    EXPECT_EQ(stServer.iTrade, 18);
+    EXPECT_EQ(m_pSle->m_vecSeen.size(), 1u);
+    EXPECT_EQ(m_stResult.HighBlacklist, 200);
+    EXPECT_STREQ(m_stError.szErrorInfo, "订单已取票");
 }
 
 TEST_F(DoDarovPassageTest, ServiceRefusalsFillTheErrorInformation) {
@@ -721,11 +841,24 @@
     EXPECT_STREQ(stErrorByService.szErrorInfo, stError.szErrorInfo);
     EXPECT_EQ(m_stUd.ucUdCount, stUd.ucUdCount);
 
+    // A scan reaches the handler too, with the empty order number and token of its check, and gives
+    // the same result.
+    const ST_SCAN stScan = Scan(std::string(48, 'Q'), true);
+    EXPECT_EQ(stScan.iCheck, 0);
+    EXPECT_TRUE(stScan.bTraded);
+    EXPECT_EQ(stScan.iTrade, iRet);
+    EXPECT_EQ(memcmp(&m_stResult, &stByService, sizeof stByService), 0);
+    EXPECT_TRUE(m_pSle->m_vecSeen.empty());
+
     // Without a handler (QR support switched on after set-up) a single-journey code is refused.
     m_pSvc->pSjtHanlder = nullptr;
     // Without a handler, classification gives 4 and the passage gives -100.
     EXPECT_EQ(Classify(std::string(48, 'Q'), true).iRet, 4);
     EXPECT_EQ(Pass(true, 1), -100);
+    // A scan stops at the classification.
+    const ST_SCAN stRefused = Scan(std::string(48, 'Q'), true);
+    EXPECT_EQ(stRefused.iCheck, 4);
+    EXPECT_FALSE(stRefused.bTraded);
 }
 
 // ---- through the real client ----------------------------------------------------------------------------
@@ -742,11 +875,13 @@
     m_pSle = nullptr;
     m_pSvc->m_doDarovProc = new CTVIPBizProcDoDarov(strUrl.c_str(), 5, 5, 5, false);
 
-    // Three answers separated by '|', used one per call in order: a success priced 300, the code
-    // 0007 with a memo, and a server fault.
+    // Four answers separated by '|', used one per call in order: a success priced 300, another
+    // priced 250, the code 0007 with a memo, and a server fault.
     ASSERT_EQ(sim.SetScript("S1_010",
                             "respCode=0000,expandAttribute=<string>a</string><string>b</string>,"
                             "pickupStationCode=0301,singleTicketPrice=300,singleTicketNum=1,openDoorFlag=00|"
+                            "respCode=0000,pickupStationCode=0301,singleTicketPrice=250,singleTicketNum=1,"
+                            "openDoorFlag=00|"
                             "respCode=0007,respCodeMemo=订单未支付|fault=Server"),
               0);
     // The exit takes the 300 and leaves one usage record.
@@ -768,6 +903,20 @@
           std::string("<tempuri:entryExitFlag>01</tempuri:entryExitFlag>")})
         EXPECT_NE(strBody.find(strPart), std::string::npos) << strPart << "\n" << strBody;
 
+    // A scan of another code at the entry side: the request names the order its check extracted.
+    const ST_SCAN stScan = Scan("trade_no=ORD805" + kGate + "&site_begin=0301", true);
+    EXPECT_EQ(stScan.iCheck, 0);
+    EXPECT_TRUE(stScan.bTraded);
+    EXPECT_EQ(stScan.iTrade, 0);
+    EXPECT_EQ(m_stResult.BeforAmount, 250);
+    EXPECT_EQ(m_stResult.AfterAmount, 250);
+    const std::vector<ST_SOAP_SIM_REQUEST> vecAfterScan = sim.Requests();
+    ASSERT_EQ(vecAfterScan.size(), 2u);
+    const std::string strScanBody = soapsimtest::Body(vecAfterScan[1].strBody);
+    EXPECT_NE(strScanBody.find("<tempuri:orderNo>ORD805</tempuri:orderNo>"), std::string::npos) << strScanBody;
+    EXPECT_NE(strScanBody.find("<tempuri:entryExitFlag>00</tempuri:entryExitFlag>"), std::string::npos)
+        << strScanBody;
+
     // The 0007 answer gives 7 and its memo as the error text.
     EXPECT_EQ(Pass(true), 7);
     EXPECT_EQ(m_stResult.HighBlacklist, 200);
